The arithmetic that links Vc, S, fz and F1, and the rule for a secondary feed typed by hand, are spelled out separately in the milling editor and in the drilling editor. The Vc to S and fz to F1 formulas appear a third time where sets follow a changed cutter. A correction made in one place can easily miss the others, and the same cutter would then get different speeds depending on how its set was updated. Please give each of these relations a single definition that all these places share. No computed value may change.

The formulas of a cutting set are repeated across three routines. `quitterFraisage` works out S from Vc, F1 from fz, fz from F1 and Vc from S. `quitterForage` does the same four calculations with its own expressions, and `suivre` repeats two of them when a cutter changes. The copies agree today, but only because each one has been written with care. Nothing in the code ties them together.

The clearest case is S from Vc. The expression that divides 1000 times Vc by the diameter times `kPi` stands in both field routines behind a test that `d` is not 0. It stands again in `suivre` behind a test that `D` is above 0. If someone adjusts the rounding or the handling of a missing diameter in the milling rule only, typing a Vc and changing the cutter's diameter stop giving the same S for the same set.

The rule for a typed secondary feed is the longest copy. Both editors hold the feed through `tenirAvance`, round the number into `Fn(k)`, clear the ratio when the feed is 0, and otherwise store the ratio to F1 when F1 is not 0. The only real difference between the two blocks is how the field index becomes `k`. That mapping belongs to each editor, while the rest is one rule.

I therefore want small helpers beside `arrondir` and `avancesDepuisRapports`, one per relation: `vitesseDepuisVc`, `vcDepuisVitesse`, `avanceDepuisFz`, `fzDepuisAvance`, `vitessesDepuisRapports` and `saisirAvance`. They go into the unnamed namespace at the top, so the field routines and `suivre` can all call them, and nothing new is exposed to other files.

I considered merging `quitterFraisage` and `quitterForage` into one routine driven by a table, and I decide against it. The index numbers mean different things in the two editors, and the order of consequences differs too: a typed S in milling adapts fz, whereas in drilling it moves S2 to S9. A merged routine would need an editor test at almost every step. Sharing the arithmetic and leaving the choice of consequences to each switch keeps those differences readable.

The tooth count is the one apparent obstacle. Milling multiplies fz by S and Z, while drilling multiplies fz by S alone because its feed is per revolution. Passing 1 as Z expresses that directly. It is also exact: multiplying a double by 1.0 does not alter it, so neither the drilling F1 nor the drilling fz can shift by a rounding step. The test that Z is above 0 in `fzDepuisAvance` is then always true for drilling, which leaves only the existing test on S.

In milling, the two fz formulas write their denominator in opposite orders, S times Z after a typed F1 and Z times S after a typed S. Floating-point multiplication is commutative, so one helper serves both with the same bits in the result. The guard is already the same in both places, and with S or Z at 0 the previous fz is kept.

Take milling with D = 10, Z = 4, Vc = 100 and fz = 0.1. The present lines round 100000 / 31.416 to S = 3183, then round 0.1 * 3183 * 4 to F1 = 1273. With the helpers, `vitesseDepuisVc` writes the same 3183 first and `avanceDepuisFz` reads that rounded S to get 1273. The order of the two calls matters, because F1 has to come from the rounded S and not from the raw quotient.

For drilling with D = 10, Vc = 50 and fz = 0.2, the present code gives S = 1592 and F1 = 318. The new calls give the same pair with Z passed as 1. After a typed Vc, the second to ninth speeds are then derived from S through `vitessesDepuisRapports`; after a typed fz they are not, because the test on `index == 4` stays in the drilling switch. The condition `p.S >= 1` for a typed speed stays there as well.

`suivre` needs some restraint. Its guards on a positive Vc and a positive fz are decisions about whether to follow at all, so they stay where they are and only the formulas behind them are shared. For a diameter going from 10 to 20 with Vc = 100, fz = 0.1 and Z = 4, S still becomes 1592 and F1 becomes 637. The nonzero diameter test inside `vitesseDepuisVc` is redundant on this path, because `D > 0` has already been checked.

I also leave the loop over the speed ratios in `suivre` alone. It skips a ratio of 0 and keeps that step's speed, whereas the loop used after a typed drilling speed applies the ratio even when it is 0 and writes a speed of 0. The two look alike but are different rules. Folding them together would change the result for a set whose ratios were never filled in, so `vitessesDepuisRapports` serves only the two drilling fields, and its comment states the difference.

For the typed feed, the edge cases travel with the helper. A feed of 637 against an F1 of 1273 stores a ratio of about 0.5. A feed of 0 clears the ratio, and with F1 at 0 a nonzero feed leaves the old ratio in place. The call to `tenirAvance` comes first in both present blocks and also in the helper. For steps 7 to 9 in drilling that call has no effect, since `CutParam` holds only feeds 2 to 6, so sharing it is harmless.

The comments have to follow the code. The explanation of the ratio and the remark about avoiding the division by zero describe the shared rule, so they move to the helpers. The worked examples that concern a particular field stay in the switches. In drilling, the remark about the missing tooth factor becomes a remark that Z is 1, because the call now shows a 1 that a reader will want explained.

The public functions keep their signatures, so the windows that call this module need no adjustment. Tests should pin the numbers above through `Quitter_Champ` for both editors and through `Suivre_Outil` for the diameter change. I would add a zero diameter, a zero S, a feed typed as 0 and a drilling speed ratio of 0, because those are the branches where a shared helper could most easily blur two rules. Each of these expectations holds for the present code as well, which makes them a fair check that no value moves.

@@ -88,6 +88,57 @@
     // The whole part counts the days and the fraction is the time of day: 1 January 1900 at 06:00
     // gives 2.25.
     return double(origine.daysTo(now.date())) + now.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// The relations between the speeds and feeds of a set, each written once for the two editors and
+// for suivre. Drilling has no tooth count: its fz is a feed per revolution and it passes Z = 1.
+
+// S from Vc on the diameter d. Without a diameter S stays as it is.
+void vitesseDepuisVc(CutParam& p, double d)
+{
+    if (d != 0)
+        arrondir(1000.0 * double(p.Vc) / (d * kPi), p.S);
+}
+
+// Vc from S, the inverse relation. A diameter of 0 gives a Vc of 0.
+void vcDepuisVitesse(CutParam& p, double d)
+{
+    p.Vc = float(d * kPi * double(p.S) / 1000.0);
+}
+
+// F1 from fz. S must be final before the call, since F1 is computed from the rounded S.
+void avanceDepuisFz(CutParam& p, int Z)
+{
+    arrondir(double(p.Fz) * double(p.S) * double(Z), p.F1);
+}
+
+// fz from F1, the inverse relation. With S or Z at 0, fz is kept, which avoids the division by
+// zero.
+void fzDepuisAvance(CutParam& p, int Z)
+{
+    if (p.S > 0 && Z > 0)
+        p.Fz = float(double(p.F1) / (double(p.S) * double(Z)));
+}
+
+// S2..S9 (drilling) from S and their ratios. A ratio of 0 writes a speed of 0 here, whereas suivre
+// skips such a ratio and keeps the speed.
+void vitessesDepuisRapports(CutParam& p)
+{
+    for (int k = 2; k <= 9; ++k)
+        arrondir(double(p.S) * double(p.Pc_Sn(k)), p.Sn(k));
+}
+
+// Stores the secondary feed k (2 or more) as typed and keeps its ratio to F1 in step: 637 against
+// an F1 of 1273 stores about 0.5. A feed of 0 clears the ratio, so a later change of F1 leaves
+// that feed at 0. With F1 at 0 no ratio can be formed and the old one remains.
+void saisirAvance(CutParam& p, int k, double v)
+{
+    p.tenirAvance(k); // typed, 0 included: no completion makes it F1
+    arrondir(v, p.Fn(k));
+    if (p.Fn(k) == 0)
+        p.Pc_Fn(k) = 0;
+    else if (p.F1 != 0)
+        p.Pc_Fn(k) = float(double(p.Fn(k)) / double(p.F1));
 }
 
 // F2..F6 (milling) or F2..F9 (drilling) from F1 and their ratios.
@@ -239,9 +290,8 @@
         // S comes first because F1 is computed from the rounded S. With D = 10, Z = 4, Vc = 100
         // and fz = 0.1, S is 100000 / 31.416 = 3183 and F1 is 0.1 * 3183 * 4 = 1273. Without a
         // diameter S stays as it is and F1 is still computed from it.
-        if (d != 0)
-            arrondir(1000.0 * double(p.Vc) / (d * kPi), p.S);
-        arrondir(double(p.Fz) * double(p.S) * double(Z), p.F1);
+        vitesseDepuisVc(p, d);
+        avanceDepuisFz(p, Z);
         avancesDepuisRapports(p, 6);
         return;
     case 5:
@@ -251,36 +301,23 @@
         if (p.F1 == 0)
             return;
         // The inverse of the fz calculation: F1 = 1273 with S = 3183 and Z = 4 gives about 0.1.
-        // With S or Z at 0, fz is kept, which avoids the division by zero.
-        if (p.S > 0 && Z > 0)
-            p.Fz = float(double(p.F1) / (double(p.S) * double(Z)));
+        fzDepuisAvance(p, Z);
         avancesDepuisRapports(p, 6);
         return;
     case 9:
         arrondir(v, p.S);
         // Vc follows the typed speed: S = 3183 on a diameter of 10 gives about 100. A diameter of
         // 0 gives a Vc of 0. F1 is held, so fz is what adapts to the new speed.
-        p.Vc = float(d * kPi * double(p.S) / 1000.0);
-        if (p.S > 0 && Z > 0)
-            p.Fz = float(double(p.F1) / (double(Z) * double(p.S)));
+        vcDepuisVitesse(p, d);
+        fzDepuisAvance(p, Z);
         return;
     case 6:
     case 7:
     case 8:
     case 20:
-    case 21: {
-        const int k = index <= 8 ? index - 4 : index - 15; // 6..8 -> F2..F4, 20, 21 -> F5, F6
-        p.tenirAvance(k); // typed, 0 included: no completion makes it F1
-        arrondir(v, p.Fn(k));
-        // A typed feed and its ratio to F1 are kept in step: 637 against an F1 of 1273 stores
-        // about 0.5. A feed of 0 clears the ratio, so a later change of F1 leaves that feed at 0.
-        // With F1 at 0 no ratio can be formed and the old one remains.
-        if (p.Fn(k) == 0)
-            p.Pc_Fn(k) = 0;
-        else if (p.F1 != 0)
-            p.Pc_Fn(k) = float(double(p.Fn(k)) / double(p.F1));
+    case 21:
+        saisirAvance(p, index <= 8 ? index - 4 : index - 15, v); // 6..8 -> F2..F4, 20, 21 -> F5, F6
         return;
-    }
     case 10:
     case 11:
     case 12:
@@ -340,34 +377,30 @@
             p.Vc = float(v);
         else
             p.Fz = float(v);
-        if (d != 0)
-            arrondir(1000.0 * double(p.Vc) / (d * kPi), p.S);
-        // The feed is per revolution here, without a tooth factor: D = 10, Vc = 50 and fz = 0.2
-        // give S = 1592 and F1 = 318.
-        arrondir(double(p.Fz) * double(p.S), p.F1);
+        vitesseDepuisVc(p, d);
+        // The feed is per revolution here, so Z is 1: D = 10, Vc = 50 and fz = 0.2 give S = 1592
+        // and F1 = 318.
+        avanceDepuisFz(p, 1);
         avancesDepuisRapports(p, 9);
         // S2 to S9 are derived from S again only when Vc was typed; after an edit of fz they keep
         // their values.
         if (index == 4)
-            for (int k = 2; k <= 9; ++k)
-                arrondir(double(p.S) * double(p.Pc_Sn(k)), p.Sn(k));
+            vitessesDepuisRapports(p);
         return;
     case 6:
         arrondir(v, p.F1);
         if (p.F1 == 0)
             return;
-        if (p.S > 0)
-            p.Fz = float(double(p.F1) / double(p.S));
+        fzDepuisAvance(p, 1);
         avancesDepuisRapports(p, 9);
         return;
     case 15:
         arrondir(v, p.S);
-        p.Vc = float(d * kPi * double(p.S) / 1000.0);
+        vcDepuisVitesse(p, d);
         // A typed speed below 1 leaves S2 to S9 alone, so clearing the first speed does not wipe
         // the others.
         if (p.S >= 1)
-            for (int k = 2; k <= 9; ++k)
-                arrondir(double(p.S) * double(p.Pc_Sn(k)), p.Sn(k));
+            vitessesDepuisRapports(p);
         return;
     case 38: arrondir(v, p.CuttingTime); return;
     default: break;
@@ -375,13 +408,7 @@
     if (index >= 7 && index <= 14) {
         // Index 7 is F2 and index 14 is F9. F1 is left out because the switch handles index 6,
         // where the other feeds depend on it.
-        const int k = index - 5; // F2..F9
-        p.tenirAvance(k);
-        arrondir(v, p.Fn(k));
-        if (p.Fn(k) == 0)
-            p.Pc_Fn(k) = 0;
-        else if (p.F1 != 0)
-            p.Pc_Fn(k) = float(double(p.Fn(k)) / double(p.F1));
+        saisirAvance(p, index - 5, v); // F2..F9
     } else if (index >= 16 && index <= 23) {
         // Index 16 is S2 and index 23 is S9. The ratio to the first speed is stored so that a
         // later change of S or Vc carries this step along; it is left unchanged while S is 0.
@@ -949,13 +976,13 @@
     // ratio of 0 keep their values.
     const CutParam avant = p;
     if (diametreChange && D > 0 && p.Vc > 0)
-        arrondir(1000.0 * double(p.Vc) / (D * kPi), p.S);
+        vitesseDepuisVc(p, D);
     if (p.S != avant.S)
         for (int k = 2; k <= 9; ++k)
             if (p.Pc_Sn(k) > 0)
                 arrondir(double(p.S) * double(p.Pc_Sn(k)), p.Sn(k));
     if (p.Fz > 0 && p.S > 0 && Z > 0)
-        arrondir(double(p.Fz) * double(p.S) * double(Z), p.F1);
+        avanceDepuisFz(p, Z);
     if (p.F1 != avant.F1)
         for (int k = 2; k <= 9; ++k)
             if (p.Pc_Fn(k) > 0)
